An anvil or rolling rock faster than the crush speed kills a character it touches even while it moves away, so someone who walks into the back of a departing rock dies. Characters should survive that contact, because the death looks unfair. Obstacles coming at them must stay deadly.

For `ANVIL` and `ROLLING_ROCK`, the present check looks only at `velocity().Length()` and returns early when there is no body or the speed is at most 2.5. Length has no direction, so a rock leaving the character passes the check exactly like one bearing down on them. The hit sound that follows, and the death that probably comes after it, do not depend on which of the two moved into the other.

I want the same speed limit plus a direction test. The vector from the obstacle's body to the character, dotted with the obstacle's velocity, is negative exactly when the obstacle is heading away. I use the obstacle's own velocity rather than a relative one, because what should kill is the weight of the moving obstacle, not the character's walk towards it. Raising the limit would not help, since it would also spare characters from slower obstacles that really do hit them. Both conditions go into one small helper, which also gives the 2.5 limit a name.

Take a rock at (2, 0) and a character at (1, 0). With velocity (3, 0) the speed is 3, so today the check lets the hit through. With the new test the vector to the character is (-1, 0), the dot product is -3, and the character is spared. With velocity (-3, 0) the dot product is 3, so the hit counts both today and afterwards.

A dot product of zero still counts as a hit, which covers an obstacle passing exactly sideways and one whose position coincides with the character's. Positions are pivots rather than contact points, so a glancing touch is judged by where the pivots lie. The reaction probably runs only when the contact begins, so a rock that turns back while still overlapping would not be judged again. Tests should pin down the approaching, departing and zero cases, and a speed of exactly 2.5, which stays harmless.

@@ -10,6 +10,22 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 namespace PullThePinGame {
+
+namespace {
+
+// A heavy obstacle has to be faster than this, in world units per second, to crush a character.
+constexpr float CRUSH_SPEED = 2.5f;
+
+// Whether a heavy obstacle crushes a character at `characterPos`: it is fast enough and not moving away
+// from them, as a rock is when a character walks into its back. Passing exactly sideways counts as a hit.
+bool IsCrushing(const Engine::Rigidbody2D& body, Engine::Vec3 characterPos) {
+    Engine::Vec2 velocity = body.velocity();
+    if (velocity.Length() <= CRUSH_SPEED) return false;
+    Engine::Vec2 toCharacter = characterPos.xy() - body.position();
+    return Engine::Vec2::Dot(velocity, toCharacter) >= 0.0f;
+}
+
+}  // namespace
 
 void Character::OnTriggerEnter2D(Engine::Collider2D& other) {
     if (!isGameBegin) return;
@@ -52,7 +68,7 @@
         }
         case OBSTACLE_TYPE::ANVIL:
         case OBSTACLE_TYPE::ROLLING_ROCK: {
-            if (!obstacle->body || obstacle->body->velocity().Length() <= 2.5f) return;
+            if (!obstacle->body || !IsCrushing(*obstacle->body.get(), transform().position())) return;
             if (auto* s = SoundSystem::Instance()) {
                 if (obstacle->Type == OBSTACLE_TYPE::ANVIL)
                     s->PlaySFX(ExSoundIDs::SFX_ANVIL);
